The start-up benchmark measures the program on one small playlist only, so the summary cannot show whether the time until the window appears depends on the size of the playlist it opens. Start-up should also be measured for each of the playlist sizes that the other size-dependent benchmarks use, against the same empty Qt window, with one summary row per size. These rows are informative and carry no goal. After the largest size, a note should say how much start-up grows from the smallest size to the largest. The existing "startup" benchmark keeps its row and its goal.

The benchmark currently answers one question: how long the plug-in takes from process start to a viewable window, compared with an empty Qt window. It always passes "17" as the playlist, and it records a single row whose size is "-". On a demo host with default options, playlist 17 is the "Morgenshow" playlist with 300 entries. A start-up that reads the whole playlist before showing the window would look just as good in that row as one that reads only what it draws.

That gap matters because the rest of the benchmark program already treats size as the main variable. `kSizes` holds 400, 4000, 40000 and 400000, and it is described as the playlist sizes of every size-dependent measurement. Whether start-up depends on size is exactly what nobody can tell from the present row, so it should be measured over the same sizes.

Most of what is needed exists already. `DemoOptions` has a `big` field that gives the number of entries in a large playlist, and 0 leaves that playlist out. The large playlist has the number 99, which `kBigPlaylist` names on the benchmark side, while `kSmallPlaylist` is 17. So `StartupHost` only needs to take the number of entries and hand it to `options.big`, and the measurement only needs to take the playlist number to open.

I considered borrowing the hosts from `HostDatabases::For`, which are built once per run for the same sizes. Their INI files already name two window handles and list the plug-in as installed, whereas `StartupHost` installs the plug-in by its own first run and publishes the handle of a live window. `PublishHandles` inserts its keys after the section header without replacing older ones, so those files would end up with two sets of handles. Other benchmarks probably also change those databases. A separate host per size costs some time to build, but it keeps the start-up conditions the same as in the existing benchmark.

The second choice is the reference. I could compare the plug-in on the large playlist with the plug-in on playlist 17, which would give the effect of size directly. However, the rows would then have a different reference from the existing start-up row, and the ratios could not be read side by side. I keep the empty window as the reference, so the ratio means the same thing in every start-up row.

To avoid two copies of the set-up, the common part becomes `MeasureStartup`, which takes the number of entries and the playlist and returns an optional `PairedResult`. It is empty when there is no X server or when an exception is caught, and in both cases the state is already marked with `SkipWithError`. The callers record a row only when there is a result. This matches today's behaviour, where either failure also ends without a row.

The existing benchmark calls it with 0 entries and `kSmallPlaylist`. With 0 the large playlist is left out, which is also the default of `DemoOptions`, so the host has the same content as today. The argument is still "17", the row still has the size "-" and the goal "ratio <= 3", and the registration keeps its name and its `kPairs` iterations. The only difference is the name of the temporary folder, which becomes "startup-0" instead of "startup".

I put the number of entries into the folder name because there are now five hosts in one run instead of one. `NewFolder` promises a fresh folder, and probably copes with a repeated name, but distinct names make that question irrelevant. They also make it obvious which host belongs to which size if someone looks into the temporary folder during a run.

Take 40000 entries as an example. Today there is no way to ask for that measurement, because the host has no large playlist and the argument is fixed at "17". With the new code, `state.range(0)` is 40000, the host is built in "startup-40000" with `options.big` set to 40000, and the plug-in is started with the argument "99". The row has the same measurement name as the existing one and the size "40,000", which `Grouped` produces.

The size rows get no goal. The limit of 3 is stored as `kStartupGoal` and has so far been applied only to the small playlist, and nothing says that it was meant for 400,000 entries. `PairedLine` treats an empty goal as informative, so the figures appear without declaring a pass or a failure that nobody has agreed on. If the figures turn out to be flat, a goal can be set later from real numbers.

The growth note needs some care, because the smallest and the largest size run at different times. Comparing their median milliseconds would mix in any change of load on the machine between them. The ratio to the empty window is measured in close pairs, so I divide the ratio at the largest size by the ratio at the smallest. If the ratio is 1.5 at 400 entries and 2.4 at 400,000, the note reads "1.60 times from 400 to 400,000 entries". A value near 1 means that start-up hardly depends on the playlist size.

`NoteGrowth` keeps the smallest size's ratio in a static variable, which works because the sizes are registered in the order of `kSizes`, from the smallest to the largest. If a benchmark filter leaves out the smallest size, or if that size fails, the variable stays 0 and no note is written. If the largest size fails, there is no note either, since the function writes it only when that size reports. A missing note is better than one calculated from half of the data.

The cost in running time is acceptable but not zero. For the sizes I take the number of iterations from `PairsFor`, which exists to keep the whole run within minutes, rather than repeating `kPairs` for each of them. Both programs still run once unmeasured per size, so the plug-in has also opened the large playlist once before the pairs begin. Building the host with 400,000 entries happens before the pairs and is not part of the measured time.

There is no separate test for this, so a run of the benchmark is the check. It should show the "-" row with its goal as before, four further rows for 400, 4,000, 40,000 and 400,000 without a goal, and one growth note. A run filtered to the largest size alone should give its row and no note. One assumption to confirm there is that the window has the same title for playlist 99 as for 17. It probably has, because `kTitle` mentions no playlist, and otherwise the size rows would be skipped with an error rather than show wrong figures.

@@ -1,5 +1,7 @@
 // Start-up: from the start of the process to its window shown (viewable) on the X server, for
-// the real program on a demo host and for an empty Qt window, alternately in the same run.
+// the real program on a demo host and for an empty Qt window, alternately in the same run. The
+// program opens the host's ordinary playlist, which has a goal to meet, and then a large playlist
+// of every measured size, which shows whether the start-up depends on the size.
 #include "bench/Benchmarks.h"
 #include "bench/HostDatabases.h"
 #include "bench/Paired.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,13 +36,16 @@
 const std::string kEmptyTitle = "Leeres Fenster";
 constexpr auto kPatience = 30s;
 constexpr int kPairs = 20;
+// For the ordinary playlist; the playlist sizes are measured without a goal.
 constexpr double kStartupGoal = 3.0;
+const std::string kMeasurement = "start-up to window shown";
 
 // A demo host with the shipped skin, the plug-in hard-linked into it and installed by its own
-// first run, and a live host window published in the INI file as the host does.
+// first run, and a live host window published in the INI file as the host does. Its large
+// playlist has bigEntries entries; 0 leaves that playlist out.
 class StartupHost {
 public:
-    explicit StartupHost(XDisplay& x);
+    StartupHost(XDisplay& x, int bigEntries);
 
     fs::path Plugin() const { return folder_ / "karusello"; }
     // Seconds from the start of the process to a viewable window with the title; the program is
@@ -50,12 +60,13 @@
     fs::path output_;
 };
 
-StartupHost::StartupHost(XDisplay& x)
-    : root_(HostDatabases::Instance().NewFolder("startup")), folder_(root_ / "host"),
-      runtime_(root_ / "run"), output_(root_ / "output.txt") {
+StartupHost::StartupHost(XDisplay& x, int bigEntries)
+    : root_(HostDatabases::Instance().NewFolder("startup-" + std::to_string(bigEntries))),
+      folder_(root_ / "host"), runtime_(root_ / "run"), output_(root_ / "output.txt") {
     test::MakeRuntimeFolder(runtime_);
     demohost::DemoOptions options;
     options.folder = folder_;
+    options.big = bigEntries;
     options.skin = fs::path(SKIN_FILE);
     demohost::CreateDemoHost(options);
     test::LinkPlugin(KARUSELLO_EXE, Plugin());
@@ -92,18 +103,23 @@
     return seconds;
 }
 
-void Startup(benchmark::State& state) {
+// Measures the plug-in opening the playlist against the empty window, on a host of its own whose
+// large playlist has bigEntries entries. Nothing when the measurement failed; the benchmark is
+// then marked as skipped with the reason.
+std::optional<PairedResult> MeasureStartup(benchmark::State& state, int bigEntries,
+                                           std::int32_t playlist) {
     try {
         XServer::Shared();
         XDisplay x;
         if (!x.Connected()) {
             state.SkipWithError("no X server");
-            return;
+            return std::nullopt;
         }
-        StartupHost host(x);
+        StartupHost host(x, bigEntries);
+        const std::vector<std::string> args = {std::to_string(playlist)};
         // Processor time stays 0: the work is done by the child processes.
         const std::function<Sample()> plugin = [&] {
-            return Sample{host.TimeToWindow(x, host.Plugin(), {"17"}, kTitle), 0};
+            return Sample{host.TimeToWindow(x, host.Plugin(), args, kTitle), 0};
         };
         const std::function<Sample()> empty = [&] {
             return Sample{host.TimeToWindow(x, EMPTY_WINDOW_EXE, {kEmptyTitle}, kEmptyTitle), 0};
@@ -111,11 +127,40 @@
         // Once each unmeasured, so that both find their libraries in the page cache.
         plugin();
         empty();
-        const PairedResult r = RunPaired(state, plugin, empty);
-        Record(
-            PairedLine("start-up to window shown", "-", r, "ratio <= 3", r.ratio <= kStartupGoal));
+        return RunPaired(state, plugin, empty);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
+// Notes how much the start-up grows from the smallest playlist to the largest, once both are
+// measured. It compares their ratios to the empty window and not their times, so that a load of
+// the machine that changes between the two sizes cancels.
+void NoteGrowth(int entries, double ratio) {
+    static double smallest = 0;
+    if (entries == kSizes.front()) {
+        smallest = ratio;
+    }
+    if (entries == kSizes.back() && smallest > 0) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << ratio / smallest << " times from "
+             << Grouped(kSizes.front()) << " to " << Grouped(kSizes.back()) << " entries";
+        Note("start-up growth", text.str());
+    }
+}
+
+void Startup(benchmark::State& state) {
+    if (const auto r = MeasureStartup(state, 0, kSmallPlaylist)) {
+        Record(PairedLine(kMeasurement, "-", *r, "ratio <= 3", r->ratio <= kStartupGoal));
+    }
+}
+
+void StartupBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    if (const auto r = MeasureStartup(state, entries, kBigPlaylist)) {
+        Record(PairedLine(kMeasurement, Grouped(entries), *r));
+        NoteGrowth(entries, r->ratio);
     }
 }
 
@@ -126,6 +171,14 @@
         ->Iterations(kPairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // From the smallest to the largest, as NoteGrowth expects them.
+    for (const int entries : kSizes) {
+        benchmark::RegisterBenchmark("startup_by_size", StartupBySize)
+            ->Arg(entries)
+            ->Iterations(PairsFor(entries))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace karusello::bench
